On the category find page, a keyword with blanks around it matches no recipe, because recipes store their tag names trimmed. Such a keyword should count as the same keyword without the blanks, for searching, sorting and spotting duplicates, and a text of only blanks should be refused.

Add takes the keyword exactly as it is given. It refuses an empty text, compares the raw text against m_chosen with CmpNoCase and inserts that raw text. A recipe's tag names, however, go through CCategoryCollection, which trims each name before keeping it, and a recipe carries a keyword only when one of its names is the keyword's text. A chosen text with a blank at either end can therefore never equal a stored name.

With m_chosen holding "Beef", Add("Beef ") currently returns true, because CmpNoCase sees two different texts. The list then holds what looks like the same keyword twice, and a search for recipes carrying every keyword finds none, since no recipe can carry "Beef ". Once the text is trimmed first, the same call returns false and the list stays at "Beef". Sorting suffers too: with "Apple" chosen, " Beef" goes in front of it today because a blank compares lower than a letter, whereas the trimmed "Beef" goes after it.

I trim once at the top of Add, and the empty check, the duplicate check, the search for the place and the insertion all use the result. Trimming only when the values are bound would make the search work, but duplicates and misplaced entries would remain in the list. I use CCategoryCollection::TrimName instead of trimming by hand, because it is the rule the tag names themselves follow, so the two sides cannot drift apart. It needs its own include, since this code should not rely on AppContext.h bringing it in. The letter-case comparison stays with CmpNoCase.

A text of only blanks passes the empty check today and becomes a keyword; after trimming it is empty and Add returns false. Blanks inside a keyword such as "Main Dish" have to survive. A test should pin down that Chosen() holds the trimmed text, that "Beef " after "Beef" is refused, that " Beef" sorts after "Apple", that a blank text is refused, and that a padded keyword finds the recipe tagged with the plain name.

@@ -1,12 +1,14 @@
 /*
- * Keeps the chosen keywords in a sorted list without duplicates and turns that list into SQL over
- * the Recipes table. The texts travel beside the SQL as bound values, pushed in the order of their
- * "?" marks. Both query builders share one SELECT and one tag test: the AND search repeats the
- * test per keyword, the OR search joins the recipes to a small table made of the keywords.
+ * Keeps the chosen keywords, trimmed as the recipes' tag names are, in a sorted list without
+ * duplicates and turns that list into SQL over the Recipes table. The texts travel beside the SQL
+ * as bound values, pushed in the order of their "?" marks. Both query builders share one SELECT and
+ * one tag test: the AND search repeats the test per keyword, the OR search joins the recipes to a
+ * small table made of the keywords.
  */
 #include "core/view/CategoryFind.h"
 
 #include "core/app/AppContext.h"
+#include "core/recipe/CategoryCollection.h"
 
 #include <algorithm>
 
@@ -38,16 +40,18 @@
 
 bool CCategoryFind::Add(const wxString& keyword)
 {
-    if (keyword.empty())
+    // The recipes' tag names are stored trimmed, so a keyword with blanks around it would match none.
+    const wxString name = CCategoryCollection::TrimName(keyword);
+    if (name.empty())
         return false;
-    const auto same = [&](const wxString& chosen) { return chosen.CmpNoCase(keyword) == 0; };
+    const auto same = [&](const wxString& chosen) { return chosen.CmpNoCase(name) == 0; };
     if (std::ranges::any_of(m_chosen, same))
         return false;
     // The first greater text marks the place; with none greater this is the end, so the keyword is
     // appended.
     const auto at =
-        std::ranges::find_if(m_chosen, [&](const wxString& chosen) { return chosen.CmpNoCase(keyword) > 0; });
-    m_chosen.insert(at, keyword);
+        std::ranges::find_if(m_chosen, [&](const wxString& chosen) { return chosen.CmpNoCase(name) > 0; });
+    m_chosen.insert(at, name);
     return true;
 }
 
